The floating time window can be focused and moved with the arrow keys, but its context menu opens only on the right mouse button. Someone working from the keyboard therefore cannot reach the menu from the window. The usual context menu keys, the Menu key and Shift+F10, should open that same menu at the window, without covering the time. Other keys should keep working as they do now.

The constructor sets `Qt::PreventContextMenu`, and its comment says that the menu opens on the right button's release. That policy has a side effect for the keyboard. Qt normally turns the Menu key, or the platform's equivalent, into a context menu event, but under this policy the widget does nothing with such an event. `keyPressEvent` does not fill the gap: it asks `arrowKeyStep` for a step and hands every key with a null step to `QWidget::keyPressEvent`. The window accepts arrow keys once it has focus, yet its menu stays out of reach from there.

I could change the policy to the default and handle context menu events in an override. That would need a new declaration in the class, and it would also put the right button under Qt's platform timing, where some systems send the event on the press. The comment states that the release is intended, so I keep the policy and recognise the two keys in `keyPressEvent`. The existing `openMenu` takes a global point, so the keyboard can use the same menu and the same handling of the chosen item.

The right button supplies a pointer position, but a key press does not, and the pointer may be far away on the desktop. I therefore take the point from the window itself: the middle of its width, just below its last row of pixels. The popup runner centres a menu horizontally on the point it gets, so the menu hangs centred under the window and the digits stay readable. Near the bottom of the screen Qt moves a popup to keep it on the screen, so there it may overlap the window. I accept that, because a menu partly off the screen would be worse.

Take a window 312 by 35 pixels, which is the size for date style 1, standing at (50, 50). Today Shift+F10 gives a null step and goes to the base class, so no menu appears. With the check in front, the local point is (156, 35) and `openMenu` receives (206, 85). Plain F10 still goes to the base class, because the test for F10 requires exactly the Shift modifier. A right arrow key is not a menu key either, so it reaches `arrowKeyStep` as before.

The constructor comment needs a second half, since the right button is no longer the only way in, and it should say why the keys are handled by hand. A test can install its own popup runner, send the Menu key and then Shift+F10, and check that each opens the menu once at the point below the window. It should also pin down that plain F10 opens nothing and that an arrow key still moves the window. Choosing a date style from a menu opened by key should announce it just as the mouse route does, because both go through `openMenu`.

@@ -37,7 +37,9 @@
     // part left undrawn would show stale pixels.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
-    // The menu opens on the right button's release, as the window's own gestures expect.
+    // The menu opens on the right button's release, as the window's own gestures expect. Qt then
+    // does nothing with a context menu event from the keyboard either, so keyPressEvent looks for
+    // the menu keys itself.
     setContextMenuPolicy(Qt::PreventContextMenu);
     setAccessibleDescription(wl::stringText(wl::strings::kTimeWindowDescription));
     setToolTip(accessibleDescription());
@@ -145,7 +147,30 @@
     }
 }
 
+namespace {
+
+// The keys that open a context menu by custom: the menu key, and Shift+F10 for keyboards without
+// one. F10 alone, or with further modifiers, is left to others.
+bool isMenuKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Menu)
+        return true;
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Where a menu opened by key goes, as a global point: the pointer may be anywhere then, so the
+// window gives the place. Just below its middle, the menu leaves the time readable. A window of
+// 312 x 35 at (50, 50) gives (206, 85).
+QPoint keyboardMenuPoint(const QWidget& window) {
+    return window.mapToGlobal(QPoint(window.width() / 2, window.height()));
+}
+
+} // namespace
+
 void CTimeDlg::keyPressEvent(QKeyEvent* event) {
+    if (isMenuKey(*event)) {
+        openMenu(keyboardMenuPoint(*this));
+        return;
+    }
     const QPoint step = arrowKeyStep(*event);
     if (step.isNull()) {
         QWidget::keyPressEvent(event);
